The curl stand-in for the end-to-end tests decides in three separate spots whether a URL is https, two of them with a bare 8 for the length of the prefix. The refusal of a non-https starting URL under "--proto =https" is also decided twice. In the argument loop, the options with values are spelled out in one long condition and partly named again beneath it. Please give the https test and the set of value-taking options one definition each, and decide that refusal once. Exit codes and accepted arguments must stay exactly as they are.

The https test exists in three forms today. `local_file` compares the URL with a local `scheme` string, while `serve` compares `url` and later the redirect target `value` with a literal `L"https://"` and a hand-counted 8. They agree now, but nothing ties them together. This program stands in for curl in the tests, so a slip in one copy would give the tests a wrong answer about protocol handling, which is one of the things it exists to imitate.

The refusal of the starting URL is also decided twice. Before the loop, a non-https `url` with `https_only` set returns 1. Inside the loop, `local_file` returns an empty string for the same URL, and `file.empty()` leads to `https_only ? 1 : 6`, which is again 1. The earlier check therefore contributes nothing, because the first round of the loop reaches the same answer before it touches any file. The empty string is also an indirect way to say "wrong scheme".

I give the prefix one name, `https_scheme`, and the question one function, `is_https`. The loop then asks `is_https(url)` directly and returns `https_only ? 1 : 6` before it builds a path. `local_file` no longer has to signal failure and only maps an https URL to its place under the root. It does rely on the caller having checked the scheme, since `substr` with the prefix length throws on a string shorter than eight characters, so its comment states that condition.

The check on the redirect target looks just as redundant, but it is not. If the fifth round of the loop reads a redirect to an http URL under `https_only`, the present code returns 1 at once. Without that check, `url` would be replaced, `hops < 5` would fail, and the run would end after the loop instead, probably with a code for too many redirects. So I keep that check where it is and only express it through `is_https`.

For the arguments, the long condition lists six options that take a value, and the body then indexes `args[i + 1]` three times and steps `i` at the end. I move the six names into `takes_value` and bind the following argument once as `value` with `args[++i]`. The reference `a` was bound to the option before `i` moves, so comparing `a` afterwards still looks at the option. The bound `i + 1 < args.size()` stays in front, so an option that stands last without a value still falls through to the branch for dashes, as it does now.

The text header offers `starts_with_ignoring_ascii_case`, which would be shorter than a comparison of my own. However, it would accept `HTTPS://host/a`, which the present comparison rejects, and that changes which URLs are served. The exact comparison stays. A table that maps each option to a handler would also be possible, but only three of the six values are used, so it would be more machinery than the three plain `if` lines it replaces.

Take `--proto =https http://host/a`. Today the check before the loop returns 1; afterwards `is_https` is false in the first round and the same 1 comes back. With `http://host/a` and no `--proto`, the present code gets an empty path and returns 6, and the new code returns 6 as well. With `--max-filesize 1000`, both versions set `max_bytes` to 1000 and go on with the argument after `1000`. An empty URL is not https in either version, so it also gives 1 or 6 depending on `https_only`.

No outcome is meant to change, so existing end-to-end tests should pass untouched. The cases worth pinning down are a non-https starting URL with and without `--proto =https`, an http redirect target under `--proto =https`, that same redirect met in the fifth round, and a value-taking option given as the final argument. `VESSOP_CURL_EXIT` must also still win over the protocol refusal. It does, because its return stays ahead of the loop.

@@ -64,12 +64,25 @@
     CloseHandle(file);
 }
 
-// ROOT\HOST\PATH for an https URL; empty for any other scheme.
+constexpr std::wstring_view https_scheme = L"https://";
+
+bool is_https(const std::wstring& url)
+{
+    return url.compare(0, https_scheme.size(), https_scheme) == 0;
+}
+
+// Whether the argument after this option is the option's value.
+bool takes_value(const std::wstring& option)
+{
+    for (const wchar_t* known : {L"-o", L"--max-time", L"--proto", L"--proxy", L"--proxy-user", L"--max-filesize"})
+        if (option == known) return true;
+    return false;
+}
+
+// ROOT\HOST\PATH for an https URL; the caller has checked the scheme with is_https.
 std::wstring local_file(const std::wstring& url)
 {
-    const std::wstring scheme = L"https://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return {};
-    std::wstring rest = url.substr(scheme.size());
+    std::wstring rest = url.substr(https_scheme.size());
     rest = rest.substr(0, rest.find_first_of(L"?#"));
     for (wchar_t& c : rest)
         if (c == L'/') c = L'\\';
@@ -84,13 +97,11 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& a = args[i];
         if (a == L"--ssl-revoke-best-effort" && env(L"VESSOP_CURL_OLD") == L"1") return 2;
-        if ((a == L"-o" || a == L"--max-time" || a == L"--proto" || a == L"--proxy" || a == L"--proxy-user" ||
-             a == L"--max-filesize") &&
-            i + 1 < args.size()) {
-            if (a == L"-o") output = args[i + 1];
-            if (a == L"--max-filesize") max_bytes = _wcstoui64(args[i + 1].c_str(), nullptr, 10);
-            if (a == L"--proto") https_only = args[i + 1] == L"=https";
-            ++i;
+        if (takes_value(a) && i + 1 < args.size()) {
+            const std::wstring& value = args[++i];
+            if (a == L"-o") output = value;
+            if (a == L"--max-filesize") max_bytes = _wcstoui64(value.c_str(), nullptr, 10);
+            if (a == L"--proto") https_only = value == L"=https";
         } else if (!a.empty() && a[0] == L'-') {
             if (a.find(L'L') != std::wstring::npos && a[1] != L'-') follow = true;
         } else {
@@ -99,10 +110,9 @@
     }
     const std::wstring every = env(L"VESSOP_CURL_EXIT");
     if (!every.empty()) return _wtoi(every.c_str());
-    if (url.compare(0, 8, L"https://") != 0 && https_only) return 1;  // protocol refused
     for (int hops = 0; hops < 5; ++hops) {
+        if (!is_https(url)) return https_only ? 1 : 6;  // 1: protocol refused
         const std::wstring file = local_file(url);
-        if (file.empty()) return https_only ? 1 : 6;
         std::wstring value;
         if (read_small(file + L".delay-ms", value)) Sleep(static_cast<DWORD>(_wtoi(value.c_str())));
         const std::wstring hold = file + L".hold";
@@ -112,7 +122,7 @@
         if (read_small(file + L".exit", value)) return _wtoi(value.c_str());
         if (read_small(file + L".redirect", value)) {
             if (!follow) return 0;
-            if (https_only && value.compare(0, 8, L"https://") != 0) return 1;
+            if (https_only && !is_https(value)) return 1;
             url = value;
             continue;
         }
